The test folders are removed when their object goes, so after a failing test nothing is left to look at: neither the files the tool wrote, nor the command line it got, nor its exit code.

Setting KX29_KEEP_TEST_DIRS in the environment to anything but an empty value or "0" should keep the folders. Each kept folder's path should appear on standard error as soon as the folder exists. A text file beside it, with ".runs" added to the folder's name, should record each run's command line, exit code and any standard error the test collected. Without the variable, tests behave as they do today.

A TempDir makes its folder with mkdtemp and its destructor clears it away again. That is right for an ordinary run, but it works against anyone investigating a failure. When a golden comparison fails, the file the tool wrote is gone by the time the message is read, and so is the copy of the executable that wrote it. The only ways to see them today are to stop in a debugger before the object goes, or to change the helper for a while and rebuild.

The evidence about the run itself is lost in the same way. RunKx29 collects standard error in a file beside the folder, reads it into said and then removes that file. The exit code exists only as the return value. If an assertion reports 1 where 0 was expected, the arguments behind that 1 have to be worked out from the test source. Some callers build their arguments from a data file, which makes that slower still.

I want a switch that needs no rebuild and no change at any call site, so an environment variable fits. A constructor parameter on TempDir would mean touching the class declaration and every test that creates a folder, and the person debugging would still have to edit a test and compile it. KX29_KEEP_TEST_DIRS carries the same prefix as the KX29_EXE macro the helper already uses. Unset, empty and "0" all mean no, so a script can turn it off explicitly, and any other value means yes.

Keeping folders for failed tests alone is tempting, but it would tie these helpers to the test framework's idea of failure, and the folder and run code here does not consult the framework. It would also miss the case where a run passes and someone simply wants to see the output. Running a single test with the variable set keeps the number of folders small, so I accept the simpler rule that every folder stays.

KeepDirs reads the variable once and holds the answer in a function-local static. The constructor asks it first, so by the time the destructor asks, the answer is settled. A folder that was announced as kept is therefore kept, even if a test changes the environment in between.

The path is printed in the constructor, straight after path_ is set. Printing it in the destructor would group it with the end of the test, but a test that crashes never reaches its destructor. Its folder then stays on disk under a random name that nobody was told. If mkdtemp fails, the exception leaves the constructor before the message, so no folder is announced that does not exist.

The destructor returns before any of its cleanup when folders are kept. That leaves the folder as the test left it, including any permissions the test took away. Restoring rights first would make later deletion easier, but it would also hide part of the state that someone may be looking for.

The record of runs goes beside the folder, in a file with ".runs" added to the folder's path. The comment on the standard error file gives the reason: the folder is what the tool leaves behind, so a file of ours inside it would blur that, and could upset a test that lists the contents. The file is opened for appending, because a test may run the tool more than once in the same folder and the order of the runs matters.

Each run is recorded in two steps. The command line is written before fork, and the standard error and exit code once the result is known. If the tool never returns and the test has to be interrupted, the command that got stuck is already in the file. Each step opens the stream and closes it when the function returns, so no buffered text is pending when the process forks, and the child cannot write the same line a second time.

Arguments are written in single quotes, with an embedded quote turned into the usual '\'' sequence. Without quoting, the two arguments "a" and "b" would look the same as the one argument "a b". With it, the line after the "$ " can be pasted into a shell. Such a repeat starts from the files as the last run left them, and since the tool writes its result back into its exchange file, the test's original input may have to be put back first.

As an example, take a folder /tmp/kx29test.Ab12Cd and a call with the arguments "1" and "a b", no said, and a tool that exits with 0. Under the present lines the call returns 0, and nothing remains after the test. With the variable set to 1, the call still returns 0, and /tmp/kx29test.Ab12Cd.runs holds $ '/tmp/kx29test.Ab12Cd/kx29' '1' 'a b', then "standard error: not collected", then "exit code: 0". If the child is ended by SIGKILL instead, both the return value and the recorded code are 137.

To record the result, RunKx29 needs a single point where the code is known. The early return of -1 and the final conditional therefore become one variable that starts at -1 and is set from status when the wait succeeded. The values returned stay the same in all three cases: -1 when the child could not be started or waited for, the exit status, or 128 plus the signal number. The removal of the temporary standard error file also stays, since its text is copied into the record when said was given. When said is null, the record says that standard error was not collected, because in that case it went wherever the test's own standard error goes.

A test for this should start a separate process with the variable set, because the answer is read once per process. It should check that the folder outlives its object, that the printed path matches it, and that two runs in one folder give two entries in order, including an argument that contains a space and a quote. A second process with the variable set to "0" should leave neither the folder nor a ".runs" file. The existing tests, run without the variable, already cover the unchanged return values for ordinary runs.

@@ -4,6 +4,10 @@
  * line splitting. RunKx29 copies the executable into the given folder before every run, so each
  * folder holds its own copy with the files the tool reads and writes beside it. ReadLines turns
  * each UTF-8 line into UTF-16 and hands it to the private line parser through TJGdataAccess.
+ *
+ * With KX29_KEEP_TEST_DIRS set in the environment to anything but "" or "0", the folders stay, for
+ * a look at what a test left in them: each one's path goes to standard error when it is made, and
+ * the runs of the tool in it are written down beside it, in a file of its name with ".runs" added.
  */
 #include "tests/TestUtil.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,15 +28,74 @@
 
 namespace kxtest {
 
+namespace {
+
+// Whether the folders are to stay, as KX29_KEEP_TEST_DIRS says: unset, "" and "0" mean no, anything
+// else yes. Asked once, so that a folder is treated alike when it is made and when its object goes.
+bool KeepDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KX29_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The record of the runs in dir, open for adding to its end. It lies beside the folder, not in it:
+// the folder is what the tool leaves behind.
+std::ofstream RunsFile(const fs::path& dir) {
+  return std::ofstream(dir.string() + ".runs", std::ios::binary | std::ios::app);
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Records the command line of a run that is about to start.
+void NoteCommand(const fs::path& dir, const fs::path& exe, const std::vector<std::string>& args) {
+  std::ofstream out = RunsFile(dir);
+  out << "$ " << ShellQuoted(exe.string());
+  for (const auto& a : args) out << ' ' << ShellQuoted(a);
+  out << '\n';
+}
+
+// Records how that run ended; said is null when the test did not ask for standard error.
+void NoteOutcome(const fs::path& dir, int code, const std::string* said) {
+  std::ofstream out = RunsFile(dir);
+  if (said == nullptr) {
+    out << "standard error: not collected\n";
+  } else if (said->empty()) {
+    out << "standard error: empty\n";
+  } else {
+    out << "standard error:\n" << *said;
+    if (said->back() != '\n') out << '\n';
+  }
+  out << "exit code: " << code << "\n\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable string; the folder
   // it makes is open to its owner only.
   std::string tmpl = (fs::temp_directory_path() / "kx29test.XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Told here and not in the destructor, so that a test that crashes has named its folder too.
+  if (KeepDirs()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, its permissions included.
+  if (KeepDirs()) return;
   // The error_code overloads keep the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::error_code ec;
@@ -64,6 +128,8 @@
   // Standard error into a file beside the folder, not in it: the folder is
   // what the tool leaves behind.
   const fs::path errors = dir.string() + ".stderr";
+  // Before the fork, so that the command is on record even when the run never ends.
+  if (KeepDirs()) NoteCommand(dir, exe, args);
   // The child becomes the copied tool; if execv fails it leaves at once with 127 through _exit,
   // skipping the exit handlers and stream flushes inherited from the test process.
   const pid_t pid = fork();
@@ -89,10 +155,12 @@
     *said = fs::exists(errors) ? ReadBytes(errors) : "";
     fs::remove(errors);
   }
-  if (!waited) return -1;
-  // A child ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9) gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // -1 stays for a child that could not be started or waited for. A child ended by a signal gives
+  // 128 plus its number, as shells report it: SIGKILL (9) gives 137.
+  int code = -1;
+  if (waited) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepDirs()) NoteOutcome(dir, code, said);
+  return code;
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
